The held-folder tests swap the project's folder for a link to the user's other copy. They have no case where that other copy is itself renamed to the project folder's name, so that a real folder stands there. A colleague sharing the folder above can do this just as easily, and a save that wrote there would overwrite the user's own data. Please cover it for a save in place and for a Save As under a new name in that folder: both must be refused with the same reason as for a link, and neither the project's own folder nor the other copy may change.

The comment at the head of the file describes one way for the path to name another folder: a colleague renames the project's folder and puts a link to another folder of the user's at its name. The tests instantiated over kSwaps follow that description. A real folder at the name is an equally ordinary result of two renames in the folder above, and I want the save to be held to the same promise there.

The distinction matters because a link and a directory take different routes through file code. Code that only asks whether a link stands at the name would pass the link cases and still write into a real directory. The program's own check, zlProjectFolder::stillAtPath, is documented as false once the folder was moved, or another folder or a link put at its name. So the refusal should hold in this case too, and the new test expects existing behaviour rather than asking for a new one.

The swap itself is simple: once the project's folder has gone to moved, the user's other copy is renamed from other to the project folder's name. I prefer this to copying the files into a fresh directory. It is the exact act that the colleague would do, and the folder whose tree is compared afterwards is then the very folder whose tree was taken before.

The obvious alternative is one more row in kSwaps, but the tests over that table are written around a link. ComputationWritesIntoTheFolderItHolds, for example, takes its reference tree with zlTreeOf(other) and expects the other copy to stay under that name. After a rename nothing stands at other, and the user's files have to be looked for at shared. The way those tests put the folders back probably also assumes that a link can simply be removed. I therefore give the case its own fixture, ReplacedFolder, derived from HeldFolder, with a single SwapRow as its parameter. swap() and saveAfterSwap() then work for it as they are.

The reason a refused save registers should be word for word the same as for a link. At present that text is built inside the test of the link swaps, from shared and the canonical path of the temporary folder with "/shared.moved" after it. Copying a sentence that long into a second test would let the two drift apart, so I move it into HeldFolder as refusal(). The existing test then compares with the value that refusal() returns, which has the same text and the same two arguments, so its check is as strict as before.

Take a temporary folder whose canonical path is /tmp/t as an example. The project is opened in /tmp/t/shared, that folder goes to /tmp/t/shared.moved, and /tmp/t/private becomes the new /tmp/t/shared. A save in place with mode 0 must give a status other than 0 and a reason that starts with: the folder "/tmp/t/shared" was moved or replaced since the project was opened. The same reason names "/tmp/t/shared.moved" as the folder the project is in now. With the present lines the link tests expect exactly this text, but no swap described by the head comment puts a real directory at the name.

The second example is a Save As to /tmp/t/shared/example2.zlt. No file of that name is expected in the other copy, so a save that wrongly went ahead would destroy nothing by name and could be overlooked. The comparison of the two trees catches it: changed() would return "example2.zlt" instead of an empty string. The same comparison names the project file, or any side file, that a wrong save in place rewrote with other bytes.

Each save has to start from the same state, so the loop renames shared back to other and then moved back to shared. The order matters, because the project's folder can only return once its name is free. Both renames sit inside an ASSERT_TRUE, so a failure there stops the test before the second save runs on a wrong layout. The tree of other is taken once, before the loop, because a correct refusal leaves it valid for both saves.

The test pins four things for each save: a status other than 0, the full reason, no change in the project's own folder, and no change in the folder now at its name. saveAfterSwap returns an empty list when the child could not open the project or swap the folders. The test therefore asserts at least three lines before it reads them, which keeps a failed setup from passing as a refusal.

I keep the case to saves beside the project, since that is where the path decides what would be overwritten. The head comment has to mention the folder itself as well as a link to it, because it would otherwise describe only part of what the file covers. Nothing outside the tests changes, and the new suite needs only its own instantiation next to the ones over kSwaps.

@@ -1,6 +1,6 @@
 // The open project holds its folder: when its path is made to name another folder between the
 // open and a save, or between two computations (a colleague sharing the folder above renames it
-// and puts a link to another folder of the user's at its name), the save writes nothing and says
+// and puts another folder of the user's, or a link to it, at its name), the save writes nothing and says
 // why, and the computation writes into the folder it holds; the other folder is never written.
 #include "calc/calc_net_set.h"
 #include "calc/calculation.h"
@@ -112,6 +112,18 @@
         return ran == 0 ? QString::fromUtf8(zlReadFileBytes(result)).split('\n') : QStringList();
     }
 
+    // The reason a save beside the project gives once its folder was swapped: it names the folder
+    // the path named at the open and the folder the project is in now, which a Save As may write as
+    // any other but the old path's.
+    QString refusal() const
+    {
+        const QString now = QFileInfo(dir.path()).canonicalFilePath() + "/shared.moved";
+        return QStringLiteral("the folder \"%1\" was moved or replaced since the project was opened; the "
+                              "project open is the one now in \"%2\": save it with Save As anywhere "
+                              "but in \"%1\" (in \"%2\" too)")
+            .arg(shared, now);
+    }
+
     QString shared;
     QString moved;
     QString other;
@@ -127,14 +139,7 @@
         const char* name;
         int mode;
     } saves[] = {{"", 0}, {"example2.zlt", zlNetScene::SAVE_AS}};
-    // The words name the folder the path named at the open and the folder the project is in now,
-    // which a Save As may write as any other but the old path's.
-    const QString now = QFileInfo(dir.path()).canonicalFilePath() + "/shared.moved";
-    const QString words =
-        QStringLiteral("the folder \"%1\" was moved or replaced since the project was opened; the "
-                       "project open is the one now in \"%2\": save it with Save As anywhere "
-                       "but in \"%1\" (in \"%2\" too)")
-            .arg(shared, now);
+    const QString words = refusal();
     for (const auto& save : saves) {
         SCOPED_TRACE(save.mode);
         const QMap<QString, QByteArray> before = zlTreeOf(other);
@@ -147,6 +152,43 @@
         EXPECT_EQ(changed(before, zlTreeOf(other)), "") << "the save wrote into the user's other folder";
         // The folder back at its name for the next save.
         ASSERT_TRUE(QFile::remove(shared) && QFile::rename(moved, shared));
+    }
+}
+
+namespace
+{
+
+// The user's other copy itself at the project folder's name, a real folder and no link: nothing is
+// left at its own name.
+const SwapRow kFolderSwap = {"the user's other copy of the project itself",
+                             [](const QString& name, const QString& other) {
+                                 return ::rename(QFile::encodeName(other), QFile::encodeName(name)) == 0;
+                             }};
+
+class ReplacedFolder : public HeldFolder
+{
+};
+
+} // namespace
+
+// The same saves once a real folder stands at the project folder's name: refused in the same words.
+TEST_P(ReplacedFolder, SavesBesideTheProjectWriteNothingIntoTheFolderAtItsName)
+{
+    const struct {
+        QString name;
+        int mode;
+    } saves[] = {{projectName, 0}, {"example2.zlt", zlNetScene::SAVE_AS}};
+    const QMap<QString, QByteArray> before = zlTreeOf(other);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.mode);
+        const QStringList lines = saveAfterSwap(shared + '/' + save.name, save.mode);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_NE(lines.at(0), "0") << "the save said it succeeded";
+        EXPECT_EQ(lines.at(1), refusal());
+        EXPECT_EQ(lines.at(2), "") << "the project's own folder changed";
+        EXPECT_EQ(changed(before, zlTreeOf(shared)), "") << "the save wrote into the user's other folder";
+        // Both folders back at their names for the next save.
+        ASSERT_TRUE(QFile::rename(shared, other) && QFile::rename(moved, shared));
     }
 }
 
@@ -561,6 +603,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Swaps, ReplacedFolder, ::testing::Values(kFolderSwap));
+
 INSTANTIATE_TEST_SUITE_P(Swaps, HeldInputs, ::testing::ValuesIn(kSwaps),
                          [](const ::testing::TestParamInfo<SwapRow>& info) {
                              return "Row" + std::to_string(info.index);
